The icon, title and edition label in the brand row open the About sheet, but nothing on screen says so. The pointer stays an arrow over them, and they look the same when hovered or pressed. A press also cannot be taken back, because a left button released away from the label still opens the sheet.

Make the three labels behave like a button. They should show a pointing hand, fade slightly together under the pointer and more while pressed, and open the sheet only when the left button is released on the label that was pressed.

The three brand labels are clickable only through `eventFilter()`. `buildBrandRow()` collects them in `aboutLinks_` and installs the filter on each, and the `MouseButtonRelease` case calls `showAbout()` when the watched object is in that list and the button is the left one. That single case is all the interaction they have. There is no cursor, no hover look and no pressed look, so a user finds the About sheet by accident.

The same case has a second gap: it never looks at where the button is released. Qt sends the release to the widget that took the press, even if the pointer has moved away since. Take a press on the icon, which is 30 x 30, and a release at (45, 12) in the icon's coordinates. The present condition checks the list and the button, finds both satisfied, and opens the sheet. The usual way of cancelling a click, which is to drag off before letting go, therefore does not work here.

`Btn` already sets the convention for this program, since it runs its callback on a left-button release inside the button and has hover and pressed states. The labels should follow that convention. Replacing them with a `Btn` is not attractive, because a `Btn` draws a cut-corner shape with one title or icon of its own, while the brand consists of a pixmap and two texts in different colours. Keeping the labels and extending the filter that already watches them is the smaller step, and it needs no new member in the class.

For the look I want something that works on a pixmap and on text alike. An underline would do nothing for the icon, and a colour change would need one answer for the picture and another for each text. `Alpha::set` is already used in this file on whole widgets, and `Alpha::reveal` fades them between values, so an opacity between 0 and 1 is probably fine for it. I choose 1 at rest, 0.8 under the pointer and 0.55 while pressed. The values are applied at once and not animated, so the reduced motion setting needs no branch here.

All three labels open the same sheet, so they should fade together even though the events arrive for one label at a time. A small helper that sets one opacity on the whole list does that. The layout leaves gaps of 4 between the labels, and those belong to the row, so a pointer crossing a gap briefly returns the labels to full strength. That is acceptable, and it avoids having to watch the row, which also holds the folder button.

The pointer events map onto the looks directly. `Enter` sets the hover value and `Leave` the resting one. A left press sets the pressed value, and so does a double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. While the left button is held, the pressed label keeps receiving moves outside its rectangle, so the `MouseMove` case can show whether letting go now would count: pressed inside, resting outside. Moves without the left button change nothing.

On a left release the order matters. I set the labels back to full strength first, and only then decide whether to open the sheet. The sheet probably covers the window, and I do not want the look to depend on when a `Leave` event arrives after that. The cost is that the labels show no hover look after a release until the pointer enters one of them again, which is hardly noticeable.

With the position check, the release at (45, 12) leaves the icon at opacity 1, opens nothing and is passed on like any other event. A release at (12, 12) still calls `showAbout()` and is still used up by returning true. The test is `rect().contains()` on the rounded position, so for the icon x = 29 is inside and x = 30 is outside. It applies to the label that was pressed: pressing the icon and letting go over the title also cancels. Treating the three rectangles as one target would need coordinate mapping for very little gain.

The pointing hand goes on each label next to the filter installation, so the rest of the row keeps its own cursor. The comment above `eventFilter()` says that everything but a left click on a brand label is passed on. That stays true only if a click means a release on the label, so the comment should say so and mention the new looks.

A test should send a press and release inside each label and expect the sheet, then repeat with the release outside and expect none. It should also check that `Enter` on one label gives all three `Alpha::of` 0.8, that a left press gives 0.55, that a held move outside gives 1, and that a right press changes nothing. Calls that click a label in its middle get the same result as today.

@@ -43,6 +43,23 @@
 // A plain widget without a layout reports the size hint (-1, -1); it counts as 0 x 0 here, so no
 // negative size reaches MainLayout.
 QSizeF natural(const QWidget* view) { return view->sizeHint().expandedTo({0, 0}); }
+
+// How opaque the brand labels are at rest, under the pointer, and while pressed.
+constexpr double linkRest = 1;
+constexpr double linkHover = 0.8;
+constexpr double linkPressed = 0.55;
+
+// The brand labels open the same sheet, so they change their look together, whichever of them the
+// pointer is on.
+void fadeLinks(const QList<QWidget*>& links, double alpha) {
+    for (QWidget* link : links) Alpha::set(link, alpha);
+}
+
+// Whether the pointer is on the label that gets the event. While a button is held, the label that
+// was pressed also gets the events from outside its rectangle.
+bool insideLink(const QObject* link, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(link)->rect().contains(mouse->position().toPoint());
+}
 }  // namespace
 
 // The views are made before there is a window, so the other parts can use the status line, the
@@ -141,7 +158,7 @@
 // relayout() knows that the view tree exists.
 void WindowChrome::buildBrandRow(QWidget* content) {
     // Icon, title, edition label, "Open TeslaCam folder". Icon, title and edition open the
-    // About sheet.
+    // About sheet and answer the pointer together, as one button would.
     auto* icon = new QLabel;
     // The fixed size and scaled contents fit a pixmap of any size into 30 x 30, which the icon
     // read from a file below relies on.
@@ -181,9 +198,13 @@
     brand->addSpacing(14);
     brand->addWidget(openBtn, 0, Qt::AlignVCenter);
     // A QLabel has no click signal, so the three labels are watched through eventFilter(), which
-    // finds them by this list.
+    // finds them by this list. The hand is set on each of them and not on the row, whose button
+    // keeps its own cursor.
     aboutLinks_ = {icon, title, edition};
-    for (QWidget* link : aboutLinks_) link->installEventFilter(this);
+    for (QWidget* link : aboutLinks_) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
+    }
 }
 
 // Needs makeWindow() first and is meant to run once. It gives every view its parent, hides what
@@ -460,8 +481,9 @@
 }
 
 // One filter serves the window, its content view, the two panels and the brand labels, so each
-// case checks which object the event is for. Everything but a left click on a brand label is
-// passed on.
+// case checks which object the event is for. The brand labels also get their hover and pressed
+// looks here. Everything but a left click on a brand label, pressed and released on it, is passed
+// on.
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
     if (!window_) return false;
     QWidget* content = window_->contentView();
@@ -481,8 +503,32 @@
         // A view that sizes itself changed its natural size (a shown button, new text).
         if (watched == content || watched == sideView_ || watched == tlBox_) relayout();
         break;
+    case QEvent::Enter:
+        if (aboutLinks_.contains(watched)) fadeLinks(aboutLinks_, linkHover);
+        break;
+    case QEvent::Leave:
+        if (aboutLinks_.contains(watched)) fadeLinks(aboutLinks_, linkRest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (aboutLinks_.contains(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            fadeLinks(aboutLinks_, linkPressed);
+        break;
+    case QEvent::MouseMove:
+        // The look tells whether letting go here would open the sheet.
+        if (aboutLinks_.contains(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                fadeLinks(aboutLinks_, insideLink(watched, mouse) ? linkPressed : linkRest);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (aboutLinks_.contains(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Done before the sheet comes up, so the look does not wait for a Leave event.
+            fadeLinks(aboutLinks_, linkRest);
+            // Dragging off the label before letting go cancels the click.
+            if (!insideLink(watched, static_cast<QMouseEvent*>(event))) break;
             app_.sheets().showAbout();
             // The click is used up here and does not go on to the label.
             return true;
